For range steps of 0.05 or more, the base/detail split uses a second, finer grid. If that grid cannot be set up, `begin` fails and `splitBaseDetail` zeroes the detail, even though the first grid is ready and could produce a usable split. Large planes should degrade gradually instead: use a somewhat coarser second pass if that one can be set up, otherwise a single pass. `begin` should then succeed, and its documentation should say that the result may be coarser. Splits that get their usual second grid must keep their present range steps.

`begin` treats its three resources as equally necessary. It returns the conjunction of `setUp` on `first_`, `setUp` on `second_` when `twoPasses_` is set, and `base_.reserve`. If the second grid is refused, the whole split is refused, and by its own comment `splitBaseDetail` then zeroes the detail. The caller is left with no detail at all, although `first_` has already been set up and is ready to receive rows.

The second grid is also the one most likely to fail. It covers the same plane with the same `spatialStep` and the same range from 0 to 1, but its range step is multiplied by `kFineRange`, which is 0.25. A quarter of the step means about four times as many range cells, so this grid probably needs about four times the memory of the first. On a large plane with a small spatial step, the first grid can therefore fit where the second does not.

A single pass is already a legitimate mode: with a range step below `kTwoPassRange`, `twoPasses_` is false and only `first_` is set up. So `begin` can clear that flag when the second grid is unavailable, and no new mode is needed. `run` probably chooses its grids by the same flag, since it has to serve those small steps today. I still have to confirm that it never touches `second_` when the flag is false.

Going straight from the fine second pass to none is a bigger loss of quality than necessary. I put the fractions in a small array, `kSecondRanges`, with 0.25 first and 0.5 after it, and `setUpSecond` takes the first one that succeeds. Half the range step needs about half the range cells of the quarter step, so it has a real chance where the quarter fails, and the result is still guided by the first pass. I stop at 0.5 because a fraction of 1 would repeat the step of the first pass.

Take a range step of 0.1. Today the grids get steps of 0.1 and 0.025, and if the second is refused, `begin` returns false. With the new lines the first attempt is still 0.1 times 0.25, which is 0.025. If that fails, the second grid is tried at 0.05. If that succeeds, `twoPasses_` is true and the split has two passes; if it fails too, `twoPasses_` is false and `begin` still returns true with the grid at 0.1. With a range step of 0.04, the comparison with 0.05 fails in both versions, so the second grid is never tried.

The order of allocation matters as well. At present `base_.reserve` comes last, after the big second grid. If I kept that order, a second grid that just fits could leave no memory for the row buffers, and `begin` would fail because of an optional resource. So I set up `first_` and reserve `base_` first, and return false if either fails, because every split needs both. Only then does the second grid take what is left.

I considered retrying in `splitBaseDetail` after a failed `begin`, for example with a range step just under 0.05 to force one pass. That would change the step of the first grid as well, and code that drives `begin`, `collect` and `run` itself would gain nothing. Coarsening `spatialStep` would change the spatial scale of the smoothing, which the caller chose deliberately. Handling it inside `begin` leaves the requested first grid alone and covers both ways of using the class.

One point depends on `BilateralFilter`: `setUpSecond` calls `setupGrid` again on a filter whose previous setup or `startSplat` failed. That should be safe if `setupGrid` starts afresh each time, but it needs checking. A refused second grid may also hold on to some memory until the object goes away. That is harmless to the split, because the first grid and the row buffers already have theirs by then.

Callers will see one difference: `begin` can now return true where it returned false, and the split is then coarser than the range step normally gives. Nothing reports this at run time, so I describe it in the comment at the top, and I also mend the comment in `splitBaseDetail` to say that a missing second grid is not a failure. Invalid arguments that the first grid refuses still make `begin` fail as before. When the 0.25 fraction succeeds, the second grid gets exactly the same product as today.

A test should pin down the normal path first: at a range step of 0.1 with ample memory, base and detail must match the present output. The fallback needs a setup where the first grid succeeds and the second is refused, probably through an allocation limit. There `begin` must return true, the detail must equal the original plane minus the base, and it must not be zeroed wholesale on a textured plane. A third case should make the first grid fail and check that `begin` still returns false.

@@ -6,6 +6,10 @@
  * grid band by band. It then reads the last grid, stores plane minus base as the detail and the
  * base over the plane, and calls done for each band. splitBaseDetail runs this sequence over a
  * whole plane.
+ *
+ * Only the first grid and the row buffers are indispensable. If the second grid cannot be set up at
+ * its usual range step, begin tries a coarser one, and failing that the split is done in one pass.
+ * begin succeeds in these cases too; the split is then coarser in range than usual.
  */
 #include "vxenhlib/base_detail_split.h"
 
@@ -19,15 +23,27 @@
 namespace vx {
 namespace {
 
-// Range steps of 0.05 or more get a second pass at a quarter of the step, for example 0.1 then
-// 0.025; the reference uses the same limits.
+// Range steps of 0.05 or more get a second pass, normally at a quarter of the step, for example 0.1
+// then 0.025; the reference uses the same limits.
 constexpr float kTwoPassRange = 0.05f;
-constexpr float kFineRange = 0.25f;  // of the range step, in the second pass
+// Range steps to try for the second pass, as fractions of the first, in order of preference. Half
+// the step needs fewer range cells than a quarter, so it may fit where the quarter does not.
+constexpr float kSecondRanges[] = {0.25f, 0.5f};
 
 bool setUp(BilateralFilter& filter, const PlaneView& plane, int spatialStep, float rangeStep) {
   return filter.setupGrid(plane.width, plane.height, 0.0f, 1.0f, spatialStep, rangeStep, 0) ==
              kVxrcOk &&
          filter.startSplat();
+}
+
+// Sets up the grid of the second pass at the first of kSecondRanges that succeeds; rangeStep is
+// that of the first pass. If it returns false, the grid must not be used.
+bool setUpSecond(BilateralFilter& filter, const PlaneView& plane, int spatialStep,
+                 float rangeStep) {
+  for (const float fraction : kSecondRanges) {
+    if (setUp(filter, plane, spatialStep, rangeStep * fraction)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,12 +54,18 @@
   plane_ = plane;
   detail_ = detail;
   rows_ = bandRows(bandHeight, plane.width, plane.height);
-  twoPasses_ = rangeStep >= kTwoPassRange;
-  // The second grid is set up only for two passes; base_ holds one row of width floats for each
-  // slot.
-  return setUp(first_, plane, spatialStep, rangeStep) &&
-         (!twoPasses_ || setUp(second_, plane, spatialStep, rangeStep * kFineRange)) &&
-         base_.reserve(static_cast<std::size_t>(plane.width));
+  twoPasses_ = false;
+  // Every split needs the first grid and base_, which holds one row of width floats for each slot.
+  // They come before the second grid, so that it cannot take the memory they need.
+  if (!setUp(first_, plane, spatialStep, rangeStep) ||
+      !base_.reserve(static_cast<std::size_t>(plane.width))) {
+    return false;
+  }
+  // The second grid only refines the split; without it the first grid does the work alone, as it
+  // does for small range steps.
+  twoPasses_ =
+      rangeStep >= kTwoPassRange && setUpSecond(second_, plane, spatialStep, rangeStep);
+  return true;
 }
 
 void BaseDetailSplit::collect(int y, int count) {
@@ -89,7 +111,8 @@
 void splitBaseDetail(const PlaneView& plane, const PlaneView& detail, float rangeStep,
                      int spatialStep, int bandHeight) {
   // An empty or mismatched detail plane leaves everything as it is; a failed begin zeroes the
-  // detail.
+  // detail. A second grid that cannot be set up is no failure: the split is then coarser, but the
+  // detail is still plane minus base.
   if (detail.empty() || detail.width != plane.width || detail.height != plane.height) return;
   BaseDetailSplit split;
   if (!split.begin(plane, detail, rangeStep, spatialStep, bandHeight)) {
